In the option dialog, pressing Command3 runs the two length texts through clampLengths and closes at once. A typed length that breaks the rule is therefore replaced without a word. Someone who types 12 and 15 gets a range starting at 2 and learns of it, if at all, from the exported lexicon.

While the length range is switched on, the dialog should say in Chinese, as the user types, which of the two lengths will be taken as a different number and what that number is. It should say nothing when both are taken as typed. The stored options must stay as they are today.

Command3_Click copies the two check boxes into m_options, hands the texts of Text4 and Text5 to clampLengths together with m_options.l1 and m_options.l2, and then calls close(). The correction and the disappearance of the dialog happen in the same click. Whatever clampLengths decides, the user has no moment in which to see it.

The rule itself is reasonable. An L1 that is not a number or lies outside 2 to 10 becomes 2, and an L2 that is not a number or lies below L1 becomes L1. The trouble is how far the result can be from what was asked. With "12" in Text4 and "15" in Text5, L1 falls outside its range and becomes 2, while 15 is not below 2 and stays. The user asked for words of 12 to 15 characters and gets words of 2 to 15. With "1" and "abc" the stored range is 2 to 2, which is the case the comment in Command3_Click already describes.

I want the dialog to announce the correction before Command3 is pressed. A message box on Command3 would be the other obvious way, but it would add a step to a button that today simply stores and closes, and anything that drives the dialog through that button would then have a box to answer. Refusing to close would be worse, because input that is accepted today would stop being accepted. Rewriting the text in the boxes while someone types is also wrong: a person replacing "10" by "8" passes through an empty box, and the dialog would fill it in under the cursor. A line of text below the length row has none of these effects.

The announcement must not have its own copy of the rule. If the note compared against 2 and 10 itself, it could drift away from what clampLengths does. So I put the call to clampLengths into one small file-local function that takes the two line edits, and both Command3_Click and the note go through it. The note passes two local integers, so previewing touches no option. The remark about L1 being settled before L2 moves to that function, since that is now where the order matters.

Deciding whether a length is corrected is best done on the text: I compare the trimmed text of the box with the decimal form of the number that comes back. Parsing the box again and comparing integers would miss a number beyond the 16-bit range if the parser clamps it to that range, as parseInt16 is documented to do, because both sides would then be the same clamped number. Trimming matters because blanks around a number are allowed in these texts, so " 5 " should not raise a note. One consequence is that "02" is announced as being taken as 2. That is true and harmless, and I prefer it to a second notion of what counts as equal.

The note names each length separately, so the user can tell which box to fix. For "12" and "15" it reads "起始长度将按 2 计" and says nothing about the second length. For "1" and "abc" it has both parts, joined by "；", each giving 2. For "5" and "3" only the second part appears, giving 5. For "2" and "10" it is empty.

When Check2 is off, the note stays empty. The length range does not filter the export then, so a remark about it would be noise. Command3_Click still passes both texts through clampLengths in that state, exactly as it does today, and I leave that alone because the stored numbers are what the boxes will probably show the next time the dialog opens.

The header of the class does not change, so the label cannot become a member. It does not need to be one: the constructor creates it as a child of the form, and a lambda that captures it refreshes it. The text depends on the state of Check2 and the two texts alone, so connecting that lambda to toggled and to both textChanged signals is enough. Form_Load runs after the connections are made and probably fills the widgets through their setters, so loaded values reach the note as typed ones do. A setter that changes nothing emits nothing, but then the note is already right: it starts empty, and the boxes are created with "2" and "10", which need no correction.

Two comments need care. The one above the connections says that Check2's toggle only enables or disables the length boxes, which stops being the whole truth once the toggle also refreshes the note. The summary at the top of the file should mention the note as well. I give the label an object name through named, like the other controls, so that a test can find it.

A test should switch Check2 on, set the pairs above and check the note's text for each, then switch Check2 off and expect an empty note. It should also press Command3 after "12" and "15" and check that the options hold 2 and 15, the same as today, which ties the announcement to what is stored. A check that typing alone leaves m_options.l1 and m_options.l2 untouched would guard the preview.

@@ -3,7 +3,9 @@
  * batch-articles flag. The constructor creates and lays out the widgets, connects the toggles and
  * buttons to their handlers, and then calls Form_Load to show the current values. Check3 writes
  * its flag the moment it toggles. The other boxes reach the options only when Command3 is pressed;
- * it passes the two length texts through clampLengths before closing. Command4 closes without
+ * it passes the two length texts through clampLengths before closing. While Check2 is on, a note
+ * under the length boxes says beforehand which of them clampLengths will change, and to what; it
+ * follows every change of the boxes and is empty when both are taken as typed. Command4 closes without
  * copying anything.
  */
 #include "freqtune/forms/form2.h"
@@ -13,9 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lex::freqtune {
+
+namespace {
+
+// The lengths that the texts of the two boxes stand for. Command3 stores them and the note
+// announces them, both through this function, so the two cannot disagree.
+void takeLengths(const QLineEdit *from, const QLineEdit *to, int &l1, int &l2) {
+    // L1 is settled before L2 is compared with it: for example, an L1 of "1" becomes 2, and an L2
+    // of "abc" then becomes that 2.
+    clampLengths(from->text().toStdString(), to->text().toStdString(), l1, l2);
+}
+
+// Whether `box` holds something else than the number `taken` for it. Compared as text, so that
+// a number too large to be kept counts as well; blanks around the number do not.
+bool isCorrected(const QLineEdit *box, int taken) {
+    return box->text().trimmed() != QString::number(taken);
+}
+
+// The note for the two boxes: one part for each length that is not taken as typed, empty when
+// both are.
+QString lengthNote(const QLineEdit *from, const QLineEdit *to) {
+    int l1 = 0;
+    int l2 = 0;
+    takeLengths(from, to, l1, l2);
+    QStringList parts;
+    if (isCorrected(from, l1))
+        parts << QStringLiteral("起始长度将按 %1 计").arg(l1);
+    if (isCorrected(to, l2))
+        parts << QStringLiteral("结束长度将按 %1 计").arg(l2);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 Form2::Form2(ExportOptions &options, bool &batchArticles, QWidget *parent)
     : ToolForm(parent), m_options(options), m_batchArticles(batchArticles) {
@@ -32,6 +67,7 @@
     // Both length boxes hold only a few digits, so they get a narrow fixed width.
     for (QLineEdit *box : {Text4, Text5})
         box->setFixedWidth(40);
+    auto *note = named(new QLabel(this), "LengthNote");
 
     auto *lengths = new QHBoxLayout;
     lengths->addWidget(Check2);
@@ -47,11 +83,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Check1);
     layout->addLayout(lengths);
+    layout->addWidget(note);
     layout->addWidget(Check3);
     layout->addLayout(buttons);
 
-    // Check2's toggle only enables or disables the length boxes; it changes no option until
-    // Command3 copies the boxes.
+    // The note depends on Check2 and the two texts alone, so refreshing it on their signals keeps
+    // it right. With Check2 off the lengths filter nothing, and there is nothing to announce.
+    const auto refreshNote = [this, note] {
+        note->setText(Check2->isChecked() ? lengthNote(Text4, Text5) : QString());
+    };
+    connect(Check2, &QCheckBox::toggled, note, refreshNote);
+    connect(Text4, &QLineEdit::textChanged, note, refreshNote);
+    connect(Text5, &QLineEdit::textChanged, note, refreshNote);
+    // Check2's toggle only enables or disables the length boxes and refreshes the note; it
+    // changes no option until Command3 copies the boxes.
     connect(Check2, &QCheckBox::toggled, this, &Form2::Check2_Click);
     connect(Check3, &QCheckBox::toggled, this, &Form2::Check3_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
@@ -84,10 +129,7 @@
 void Form2::Command3_Click() {
     m_options.freqOnly = Check1->isChecked();
     m_options.lengthRange = Check2->isChecked();
-    // L1 is settled before L2 is compared with it: for example, an L1 of "1" becomes 2, and an L2
-    // of "abc" then becomes that 2.
-    clampLengths(Text4->text().toStdString(), Text5->text().toStdString(), m_options.l1,
-                 m_options.l2);
+    takeLengths(Text4, Text5, m_options.l1, m_options.l2);
     close();
 }
 
